`to_double` hands its text to `strtod`, which takes the decimal point from the process locale. If `setlocale` selects a locale with a decimal comma, "2.5" in a site's text file is read as 2 and "2,5" as 2.5, without any error.

A real number should mean the same in every process: `to_double` should give what `strtod` gives in the C locale, whatever locale is active. That includes white space, one sign, hexadecimal numbers, "inf", "nan", and values too large or too small for a double. It need not set `errno` any more.

`to_double` copies its `string_view` into a `std::string` and passes it to `std::strtod`. That function follows the LC_NUMERIC category of the current locale, so the decimal point is whatever `setlocale` has chosen. A process that never calls `setlocale` stays in the C locale and gets the right answer. As soon as the program, or a library it loads, calls `setlocale(LC_ALL, "")` on a machine with a decimal comma, every fraction written with a point loses its fractional part. I still have to check whether anything in the program makes that call today, but the result of a text file should not depend on it.

The integer side of the file does not have this problem. `leading_number` uses `is_space` and `is_digit`, which the header defines for the C locale, and the header also documents white space as that of the C locale. `to_double` is the exception. It matters because its callers read machine-written or site-written text: a rule value in the traffic settings, the start time of a process in one inspection tool, and the quality columns of daily data in another. None of them can notice that ".5" has been dropped.

Take "2.5" under a locale with a decimal comma. At present `strtod` stops at the point and returns 2.0. For "2,5" it accepts the comma and returns 2.5. With the new code "2.5" gives 2.5 and "2,5" gives 2.0, because the comma ends the number. Those are the values `strtod` gives in the C locale, so a process that stays in that locale sees no difference.

One alternative is to keep `strtod` and replace the point with the one from `localeconv` beforehand. That still leaves the comma accepted in "2,5", unless the text is also cut there, and it relies on locale state that another thread may change. Switching the locale around the call has the same threading problem when done with `setlocale`. `std::from_chars` ignores the locale by specification, works directly on a `string_view` without the copy, and comes from `<charconv>`, which the file already includes for `std::to_chars`. The toolchain must provide its floating-point overloads, which came later than the integer ones in some standard libraries, so that has to be checked for the supported compilers.

`from_chars` is not a drop-in replacement, though. It skips no white space and rejects a leading plus. `leading_number` already does both of these steps, so I move them into `take_sign`, which removes the prefix from the view and reports a minus. `leading_number` then starts at index 0 of the remaining text, and its limit of nineteen safe digits counts from there, just as it counted from the first digit position before. The integer results therefore stay as they are.

Since `from_chars` accepts a minus of its own, "+-5" would become -5 if I passed the rest on blindly. `strtod` finds no number there and returns 0.0. `to_double` therefore returns 0.0 when the text left after `take_sign` is empty or starts with another minus. Text without a number, such as "-abc", also returns plain 0.0 and not negative zero, because the sign is applied only after a successful read.

Hexadecimal text needs care as well. With `chars_format::hex`, `from_chars` expects the digits without "0x", so the prefix has to be removed first. What follows it must be a hexadecimal digit or a point, otherwise "0xinf" would become infinity and "0x-5" would become -5, whereas `strtod` reads only the leading 0 in both. When no hexadecimal number follows, as in "0x" or "0x.", the text is read again as decimal and gives 0.

The last difference is range. For "1e999" `from_chars` reports `result_out_of_range` and leaves the value alone, while `strtod` returns infinity; for "1e-999" it returns 0. The error code does not say which side was missed. A number outside the range of double is so far from 1 that the position of its first nonzero digit plus its exponent settles the question. For "1e999" that sum is 1 + 999 = 1000, so the result is infinity. For "1e-999" it is 1 - 999 = -998, so the result is 0.0. A plain check of the exponent's sign would fail for a text with hundreds of digits and a small negative exponent.

An exponent can itself be absurdly long. `leading_number` already saturates at 64 bits, so I use it for the exponent and limit the magnitude to 2^62 before it enters a signed sum. In hexadecimal text the exponent counts powers of two, so each digit position counts four. `strtod` also sets `errno` to `ERANGE` in these cases and the new code does not; the header says that none of these functions reports an error, so probably no caller relies on it.

A test should pin "2.5" and "2,5" under a decimal-comma locale, skipping itself where none is installed. Without any locale it should cover " +1.5", "+-5", "-0x1p3", "0x", "0xinf", "1e999", "-1e999" and "1e-999", plus a number of several hundred digits with a small negative exponent. The smallest subnormal, 4.9e-324, deserves a case too, because standard libraries may differ in whether they call it out of range. For the integers, "+-5" and a twenty-digit number behind blanks confirm that `leading_number` is unaffected by the shared prefix step.

@@ -1,14 +1,15 @@
 /*
  * Reads a leading number as atoi and strtoul would, in one scan that keeps the sign, the digits
  * saturated at 64 bits and whether they ran over; each caller cuts that to its own 32-bit result.
+ * Reads a real number as strtod would in the C locale, whatever locale the process has chosen.
  * Also appends counters as decimal text and computes percentages in float.
  */
 #include "base/numbers.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -22,15 +23,24 @@
 
 std::uint64_t digit_of(char c) { return static_cast<std::uint64_t>(c - '0'); }
 
+// Removes leading white space and a sign from text; true when the sign was a minus.
+bool take_sign(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_space(text[i])) ++i;
+  bool negative = false;
+  // One sign at most: "+-5" gives 0, since no digit follows.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text.remove_prefix(i);
+  return negative;
+}
+
 LeadingNumber leading_number(std::string_view text) {
   LeadingNumber number;
+  number.negative = take_sign(text);
   std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  // One sign at most: "+-5" gives 0, since no digit follows.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   // Nineteen digits fit whatever they are; only behind them must overflow be looked at.
   constexpr std::size_t kSafeDigits = 19;
-  const std::size_t safe = std::min(text.size(), i + kSafeDigits);
+  const std::size_t safe = std::min(text.size(), kSafeDigits);
   for (; i < safe && is_digit(text[i]); ++i) {
     number.magnitude = number.magnitude * 10 + digit_of(text[i]);
   }
@@ -49,6 +59,47 @@
     number.magnitude = number.magnitude * 10 + digit;
   }
   return number;
+}
+
+// "0x" and a character that can begin the digits: "0xinf" and "0x-5" are 0 to strtod.
+bool opens_hexadecimal(std::string_view text) {
+  constexpr std::string_view kFirst = ".0123456789abcdefABCDEF";
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         kFirst.find(text[2]) != std::string_view::npos;
+}
+
+// Tells too large from too small for a number outside the range of double. Such a number is so far
+// from 1 that the place of its first nonzero digit and its exponent decide.
+bool is_too_large(std::string_view number, bool hexadecimal) {
+  const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // A hexadecimal exponent counts bits, four to a digit.
+  if (hexadecimal) order *= 4;
+  if (mark != std::string_view::npos) {
+    const LeadingNumber exponent = leading_number(number.substr(mark + 1));
+    // Limited so that the sum cannot overflow.
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
+    const auto shift = static_cast<std::int64_t>(std::min(exponent.magnitude, kFar));
+    order += exponent.negative ? -shift : shift;
+  }
+  return order > 0;
+}
+
+// Reads the unsigned number at the start of text; false, with value untouched, when there is none.
+bool read_real(std::string_view text, std::chars_format format, double& value) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value, format);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - begin));
+    const bool too_large = is_too_large(number, format == std::chars_format::hex);
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return true;
 }
 
 template <typename Integer>
@@ -82,7 +133,18 @@
   return static_cast<std::uint32_t>(negate ? 0 - number.magnitude : number.magnitude);
 }
 
-double to_double(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+double to_double(std::string_view text) {
+  const bool negative = take_sign(text);
+  // from_chars would accept a second minus.
+  if (text.empty() || text.front() == '-') return 0.0;
+  double value = 0.0;
+  // Without digits behind it, "0x" is the decimal number 0.
+  const bool found = (opens_hexadecimal(text) &&
+                      read_real(text.substr(2), std::chars_format::hex, value)) ||
+                     read_real(text, std::chars_format::general, value);
+  if (!found) return 0.0;
+  return negative ? -value : value;
+}
 
 std::int32_t percent_of(std::int32_t a, std::int32_t b) {
   if (b == 0) return 0;
